A camera whose target lies straight above or below it gets no usable picture: its view matrix loses its right and up axes, so every point falls onto a single spot on the screen. A target at the camera's own position leaves the view without any direction at all.

A target directly overhead or underneath should give a proper view whose roll follows from the way the camera itself is turned. A target at the camera's position should leave the camera with its own view. Top-down shots depend on this. Other targets must keep the view they get today.

UpdateViewMatrix first inverts a copy of the world matrix with its third row negated, which gives the view along the camera's own negative local Z axis. If there is a target, it then overwrites m_mView with the result of D3DXMatrixLookAtLH. The up vector for that call is always (0, 0, 1), whatever the direction to the target is.

D3DXMatrixLookAtLH builds the right axis as the cross product of the up vector and the look direction. When the target is straight above or below, these two vectors are parallel and the cross product is zero. Normalizing a zero vector in D3DX leaves it zero, so the right axis is zero, and the up axis, which is a further cross product with it, is zero too.

Take a camera at (0, 0, 100) with an unrotated world matrix and a target at (0, 0, 0). The look direction is (0, 0, -1), which is parallel to the up vector. The first two columns of the view come out as zeros, and only _33 = -1 and _43 = 100 carry anything besides _44. The point (5, 3, 0) maps to (0, 0, 100), and so does every other point at height 0. The matrix is also singular, so any code that inverts the view cannot work with it.

A target at the camera's own position is worse, because the look direction itself is zero and no axis survives. That costs more than the picture. ScreensaverSounds.cpp takes the look direction from a camera, and Object.cpp takes the up vector, so a view with zero columns probably reaches the sound listener and the billboards as zero vectors.

The simplest remedy would be a second fixed up vector, for example world Y, whenever the direction is vertical. That makes the matrix valid, but the roll would ignore how the camera is turned. A camera that faces along X and moves over its target would see the picture snap by a quarter turn. The roll should come from the camera's world matrix, which UpdateViewMatrix already has at hand.

The natural choice is the horizontal heading of the camera, meaning the direction it faces once its pitch is removed. A camera that tilts down from that heading until it looks straight down has the heading at the top of its picture. If it tilts straight up instead, the top of the picture points backwards, so the up vector is the negated heading. An ordinary look-at approaches the same orientation as the camera nears the point above its target along its heading, so the picture does not jump there.

The heading is normally the horizontal part of the negated third row of the world matrix. That part vanishes when the camera itself points straight up or down, as the unrotated camera does. In that case the second row, the local Y axis, supplies the heading. It is used as it stands when _33 is positive, which means the camera looks down, and negated otherwise. The vertical test is shared between the target offset and the third row, because the question is the same for both.

For the unrotated camera at (0, 0, 100), the third row is vertical and _33 is 1, so the heading is (0, 1, 0). The target is below, so that is also the up vector. The view then has 1, 1 and -1 on its diagonal and 100 in _43, and (5, 3, 0) maps to (5, 3, 100). This is also the view that the inverted world matrix gives, as it should be for a camera that already looks straight down.

A camera at the same place that faces along positive Y has (0, -1, 0) as its third row. Its heading is again (0, 1, 0), so with the target below it gets the same view. If the target moves to (0, 0, 200), the up vector becomes (0, -1, 0) and the right axis is still (1, 0, 0). This is the right axis of the same camera when it looks horizontally, so the roll is consistent through the whole tilt.

An exact test for a zero horizontal offset would be too narrow, because a position that comes out of matrix products can differ in the last bits and then rounding error decides the roll. I therefore treat a horizontal offset of at most 0.0001 of the vertical one as vertical. At a height of 100 that is 0.01 units. A target at (1, 0, 0) seen from (0, 0, 100) lies far outside this limit and still uses (0, 0, 1) as its up vector, so it gets the same matrix as before.

The coinciding case is simple, because m_mView already holds the camera's own view when the target is considered. The helper returns without writing its output when all three differences are exactly zero. Very small but nonzero offsets still define a direction, so I leave them to the look-at and do not introduce a distance limit that depends on the scale of the scene.

The present look-at swaps x and y in the eye and the target and then exchanges the first two rows of the result. The old up vector had x and y both zero, so it needed no swap. A heading does, and forgetting this would mirror or turn the picture, so the helper swaps the up vector together with the other two. The mirror step comes after the target step and works on whatever m_mView holds, so it needs no change. The exchange uses std::swap, so I also include utility directly, the header that declares it.

Two limits remain. A camera that passes over its target in a direction other than its heading still sees the roll change quickly, which is inherent in keeping a vertical up vector everywhere else. A world matrix whose relevant rows are scaled to zero has no heading, but such a matrix cannot be inverted for the camera's own view either. Derived cameras that supply their own UpdateViewMatrix are probably unaffected, and whether any of them repeats this look-at still has to be checked.

Tests should place an unrotated camera at (0, 0, 100) with its target point at the origin and compare the view with the one after ClearTarget. A camera facing along Y should get the right vector (1, 0, 0) for targets straight below and straight above. A target at the camera's position should give the same view as no target. One oblique target should be compared with a look-at computed with (0, 0, 1), so that the ordinary path is pinned down as well.

@@ -4,12 +4,15 @@
  * to the device and copies the frustum planes into a process-wide array that outlives the camera.
  * The setters for lens values rebuild the projection at once, while target, height lock and mirror
  * only store state that the next UpdateViewMatrix reads. A timed change of the field of view also
- * advances there, so it moves only as often as the view is updated.
+ * advances there, so it moves only as often as the view is updated. A view towards a target keeps
+ * the world's Z axis upright; only for a target straight above or below does the roll come from
+ * the camera's own world matrix.
  */
 #include "Camera.h"
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "DeviceStateManager.h"
 #include "Geometry.h"
@@ -26,6 +29,60 @@
 // One buffer serves every Camera that exchanges Y and Z, so a caller comparing two positions must
 // copy the first before asking for the second.
 D3DXVECTOR3 g_vSwappedPosition;
+
+// A direction counts as vertical when its horizontal part is at most this fraction of its vertical
+// part: 0.01 units at a height of 100. Below that, rounding errors would decide the roll of a view
+// that is built with a vertical up vector.
+const float kVerticalSlope = 1.0e-4f;
+
+// Also true for the zero vector.
+bool IsVertical(float x, float y, float z) {
+  const float limit = kVerticalSlope * z;
+  return x * x + y * y <= limit * limit;
+}
+
+// The horizontal unit vector that a camera with this world matrix faces once its pitch is removed.
+D3DXVECTOR3 GetHorizontalHeading(const D3DXMATRIX& world) {
+  // The camera looks along its negative local Z axis.
+  D3DXVECTOR3 direction(-world._31, -world._32, 0.0f);
+  if (IsVertical(world._31, world._32, world._33)) {
+    // The camera itself points straight down or up, so the top of its picture, the local Y axis,
+    // tells the heading: looking down it points ahead, looking up it points back.
+    const float side = world._33 > 0.0f ? 1.0f : -1.0f;
+    direction = D3DXVECTOR3(side * world._21, side * world._22, 0.0f);
+  }
+  D3DXVECTOR3 heading;
+  D3DXVec3Normalize(&heading, &direction);
+  return heading;
+}
+
+// Writes the view from the position in the world matrix towards the target. A target at that very
+// position gives no direction, and *pOut then stays as it is.
+void BuildTargetView(const D3DXMATRIX& world, const float* pTarget, D3DXMATRIX* pOut) {
+  const float dx = pTarget[0] - world._41;
+  const float dy = pTarget[1] - world._42;
+  const float dz = pTarget[2] - world._43;
+  if (dx == 0.0f && dy == 0.0f && dz == 0.0f) return;
+
+  D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+  if (IsVertical(dx, dy, dz)) {
+    // The Z axis would be parallel to the look direction and leave no right axis. A camera that
+    // tilts down from its heading ends with the heading at the top of the picture, and one that
+    // tilts up ends with it at the bottom.
+    up = GetHorizontalHeading(world) * (dz < 0.0f ? 1.0f : -1.0f);
+  }
+  // Look-at is computed with x and y exchanged in eye, target and up vector, and exchanging the
+  // first two rows afterwards lets the matrix take ordinary world coordinates. This gives the same
+  // change of handedness as the negated Z axis in UpdateViewMatrix. The translation row needs no
+  // exchange, as its dot products do not depend on the order.
+  const D3DXVECTOR3 eye(world._42, world._41, world._43);
+  const D3DXVECTOR3 at(pTarget[1], pTarget[0], pTarget[2]);
+  const D3DXVECTOR3 swappedUp(up.y, up.x, up.z);
+  D3DXMatrixLookAtLH(pOut, &eye, &at, &swappedUp);
+  std::swap(pOut->_11, pOut->_21);
+  std::swap(pOut->_12, pOut->_22);
+  std::swap(pOut->_13, pOut->_23);
+}
 
 }  // namespace
 
@@ -261,7 +318,8 @@
 
 void Camera::SetTarget(Object* pTarget) {
   // Held, not owned: the object must live as long as it is the target, since each view update
-  // reads its position.
+  // reads its position. It may be straight above or below the camera; at the camera's own position
+  // it leaves the camera's own view in force.
   m_pTarget = pTarget;
   m_bHasTargetPoint = false;
 }
@@ -305,7 +363,8 @@
       m_bHeightCaptured = true;
     }
   }
-  // The camera looks along its negative local Z axis.
+  // The camera's own view, which remains when there is no target or the target is at the camera's
+  // position. The camera looks along its negative local Z axis.
   D3DXMATRIX w = m_mWorld;
   // Negating one axis also changes the handedness, which turns the right-handed world into
   // Direct3D's left-handed view space.
@@ -321,19 +380,7 @@
   } else if (m_bHasTargetPoint) {
     pTarget = &m_vTargetPoint.x;
   }
-  if (pTarget) {
-    // Look-at is computed with x and y exchanged in eye and target, and exchanging the first two
-    // rows afterwards lets the matrix take ordinary world coordinates. This gives the same change
-    // of handedness as the negated Z axis above. The translation row needs no exchange, as its dot
-    // products do not depend on the order.
-    const D3DXVECTOR3 eye(m_mWorld._42, m_mWorld._41, m_mWorld._43);
-    const D3DXVECTOR3 at(pTarget[1], pTarget[0], pTarget[2]);
-    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
-    D3DXMatrixLookAtLH(&m_mView, &eye, &at, &up);
-    std::swap(m_mView._11, m_mView._21);
-    std::swap(m_mView._12, m_mView._22);
-    std::swap(m_mView._13, m_mView._23);
-  }
+  if (pTarget) BuildTargetView(m_mWorld, pTarget, &m_mView);
   if (m_bMirror) {
     D3DXMATRIX m;
     // Reflects the world first, then flips the finished picture vertically. The two flips together
